The socket tests leave several promises of CSocket unchecked. No test sends bytes over a stream that CSocket opens itself or over a connected datagram socket. Refused connects, several clients waiting at one listener, short stream reads and the listen backlog are not covered either. An interface walk that gives up at a skipped entry would also pass. In addition, the wait for an accepted connection is limited by a number of tries instead of by time, so it can end too early on a busy machine. Please cover these cases, and limit the repeated receives and accepts by time.

The comment at the top says what the stream test does: it follows a connection from listen through accept to a second CSocket that takes over the accepted descriptor. That is the server's half of a stream. The other half, where CSocket itself starts the connection, is not followed to the point where bytes move. CTcp in the framework has both a listening form and a connecting form, so both halves matter to the program.

The second weakness is how the tests wait. ReceiveSoon repeats Receive against a deadline of one second, but the accept in the stream test runs a loop of at most 1000 tries. Accept does not wait, so 1000 tries can pass in very little time. If the connection becomes ready only after that, descriptor is still 0 and ASSERT_GT(descriptor, 0) fails although the socket did nothing wrong. With a time limit the same delay only costs more repetitions.

The ReceiveFrom loop also counts to 1000. It is less fragile, because ReceiveFrom may wait up to 1 ms per call, but it states the same intent in a different form. I move the loop from ReceiveSoon into a small template, RepeatWhileZero, and build ReceiveSoon, ReceiveFromSoon and AcceptSoon on it. The call still comes before the time check, so data that is already waiting is returned even after a long pause, and -1 still ends the loop at once.

I considered sleeping between the tries, or using PollUntil from the test support. PollUntil returns a bool and checks the time before its first step, so each caller would have to carry the result out of a lambda. The tests need the actual return value, because 0, -1 and a positive count mean different things. The existing loop already has the right shape, so I generalise it.

CountingSocket only counts how often listen is reached. The declaration of Listen promises a backlog of 10, and CallListen receives that value, so recording its arguments costs two fields. The stream test can then check that the one call that goes through names the listener's own descriptor and a backlog of 10. The call is still forwarded to CSocket::CallListen, so the socket really listens as before.

The stream test sends "go" and reads it with a 16-byte buffer, so each read takes everything at once. A stream has no message borders, and a reader with a short buffer must find the rest on its next call. I send the five bytes of "flags" and read with a size of 3: the first read gives 3 and "fla", the second gives 2 and "gs". An implementation that dropped what did not fit would pass the present checks and fail the new ones.

At the end of that test, Close is judged only by what the object says about itself: IsOpen is false and GetDescriptor gives -1. Both would also hold if the descriptor were forgotten and never closed. The client on the other end can tell the difference, so I ask it through PeerClosed whether the connection ended. By then the connection has read everything the client sent, so the close should arrive as a normal end of the stream.

With several clients at one listener, Accept must hand out one descriptor per call and report the right sender for each. I connect two clients before the first accept and use the reported port to decide which CSocket adopts the descriptor. I do not expect a fixed order, because the last step of one handshake could in principle overtake the other. The test requires that each client turns up once, that a third Accept gives 0, and that a byte from the second client reaches only the second connection.

For the outgoing stream, Connect gives 1 while the connection is under way. Once the helper server has accepted, the handshake is complete on the connecting side too, so IsConnected, GetPeerPort and GetPeerAddress can be checked without another wait. The accepted descriptor goes into a second CSocket through Assign, which also takes care of closing it. The helper may hand out a blocking descriptor, so I receive on that end only after something has been sent to it.

A refused connect needs a port on which nobody listens. Taking a port from a listener that has just been closed would leave a moment in which another process could claim it. The port of a connected TcpClient is better: it stays in use while the client lives, and nothing listens on it. The first Connect may give 1 before the refusal is known, so the test repeats the call until it gives -1 or a second has passed.

After the refusal, the contract of Connect says that the socket is closed, so IsOpen must be false and Send must give -1, as it does for the socket that was never opened in ClosedSocketRefusesTraffic. I also open the same object again and connect it to the port that does listen, expecting 0 and then 1. This pins down that a failure leaves the object usable, which matters to anyone who wants to retry.

Connecting a datagram socket has no handshake, but it does have an effect: Send then needs no address, and the system filters out datagrams from other senders. The new test lets a stranger send two bytes before the peer sends three. The first receive must give 3 with the peer's bytes, and the next must give 0. Because the stranger's datagram is discarded and not queued, the result does not depend on which of the two arrives first.

The list called loopbackOnly holds the entries to be passed over and expects 0, but nothing usable comes after them. Suppose the walk returned 0 at the entry without an address instead of continuing: the present check would still pass, and the list withAddress has only "lo" in front of its usable entry. I add an entry with 127.0.0.4 behind all of them and ask again. The correct walk gives that address, while the faulty one gives 0 and fails. Head is called again after the Add, as InterfaceList requires.

No present check is dropped or weakened; the accept and the ReceiveFrom result are still compared with the same expectations. I leave out what happens on Receive after the other side has closed, because the declarations do not say whether that counts as nothing waiting or as a failure. The opening comment also has to change, since it speaks of repeating up to a limit and of a single stream test.

@@ -1,10 +1,11 @@
 /*
  * Drives CSocket over real loopback sockets, with helper peers on the other end, and checks what
  * its calls report. Receives and accepts do not wait: 0 means nothing is there yet and -1 means
- * failure, so a test that expects data repeats the call up to a limit. The stream test follows a
- * connection from listen through accept to a second CSocket that takes over the accepted
- * descriptor. The choice of the local address is tested on a hand-built interface list, so the
- * machine's own interfaces have no effect on it.
+ * failure, so a test that expects data or a connection repeats the call for up to a second. The
+ * stream tests follow a connection from listen through accept to a second CSocket that takes over
+ * the accepted descriptor, and also one that a CSocket opens itself. The choice of the local
+ * address is tested on a hand-built interface list, so the machine's own interfaces have no effect
+ * on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,46 @@
 using testsupport::LoopbackAddressValue;
 
 // Counts the calls that reach the system's listen and still forwards them, so the socket really
-// listens. The count can show that a repeated Listen succeeds without a second system call.
+// listens. The count can show that a repeated Listen succeeds without a second system call. The
+// arguments of the latest call are kept as well.
 class CountingSocket : public CSocket {
 public:
     int listens = 0;
+    int lastDescriptor = -1;
+    int lastBacklog = -1;
 
 protected:
     int CallListen(int descriptor, int backlog) override {
         ++listens;
+        lastDescriptor = descriptor;
+        lastBacklog = backlog;
         return CSocket::CallListen(descriptor, backlog);
     }
 };
 
-// Polls a non-blocking receive until it yields data or a second passes.
+// Repeats a call that gives 0 for "nothing yet" until it gives something else or a second passes.
+template <typename Call>
+int RepeatWhileZero(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int result = 0;
+    // The call comes before the time check, so what already waits is returned even after a long
+    // pause. An error of -1 ends the loop at once, and 0 comes back only when the second has run
+    // out.
+    while ((result = call()) == 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+    return result;
+}
+
 int ReceiveSoon(CSocket& socket, void* buffer, int size) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int got = 0;
-    // The receive comes before the time check, so data already waiting is returned even after a
-    // long pause. An error of -1 ends the loop at once, and 0 comes back only when the second has
-    // run out.
-    while ((got = socket.Receive(buffer, size)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    }
-    return got;
+    return RepeatWhileZero([&] { return socket.Receive(buffer, size); });
+}
+
+int ReceiveFromSoon(CSocket& socket, std::uint32_t* address, std::uint16_t* port, void* buffer, int size) {
+    return RepeatWhileZero([&] { return socket.ReceiveFrom(address, port, buffer, size); });
+}
+
+int AcceptSoon(CSocket& listener, std::uint32_t* address, std::uint16_t* port) {
+    return RepeatWhileZero([&] { return listener.Accept(address, port); });
 }
 
 TEST(Socket, ReceiveFromWithNothingWaitingReturnsZeroAtOnce) {
@@ -74,17 +93,34 @@
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     std::uint8_t buffer[16] = {};
-    int got = 0;
-    // Delivery may lag behind the send, so 0 means try again. An error of -1 also ends the loop
-    // and then fails the check for 3 bytes.
-    for (int i = 0; i < 1000 && got == 0; ++i) got = socket.ReceiveFrom(&address, &port, buffer, sizeof buffer);
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(ReceiveFromSoon(socket, &address, &port, buffer, sizeof buffer), 3);
     EXPECT_EQ(address, LoopbackAddressValue());
     EXPECT_EQ(port, peer.port());
     EXPECT_EQ(buffer[2], 3);
 
     ASSERT_EQ(socket.SendTo(LoopbackAddressValue(), static_cast<std::uint16_t>(peer.port()), "hi", 2), 2);
     EXPECT_EQ(peer.Receive(1000), (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+TEST(Socket, ConnectedDatagramSocketHearsOnlyItsPeer) {
+    testsupport::UdpPeer peer;
+    testsupport::UdpPeer stranger;
+    CSocket socket;
+    ASSERT_EQ(socket.OpenUdp(0, 0), 0);
+    ASSERT_EQ(socket.Connect(LoopbackAddressValue(), static_cast<std::uint16_t>(peer.port())), 0);
+    EXPECT_EQ(socket.GetPeerPort(), peer.port());
+    EXPECT_EQ(socket.GetPeerAddress(), LoopbackAddressValue());
+    EXPECT_EQ(socket.Send("lap", 3), 3);
+    EXPECT_EQ(peer.Receive(1000), (std::vector<std::uint8_t>{'l', 'a', 'p'}));
+
+    // The stranger sends first, so its bytes would come out first if they were let in.
+    const sockaddr_in target = testsupport::LoopbackAddress(socket.GetLocalPort());
+    ASSERT_TRUE(stranger.SendTo(target, {9, 9}));
+    ASSERT_TRUE(peer.SendTo(target, {1, 2, 3}));
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(ReceiveSoon(socket, buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
 }
 
 TEST(Socket, ClosedSocketRefusesTraffic) {
@@ -109,6 +145,8 @@
     // The second call succeeds as well, but the count below stays at 1.
     EXPECT_EQ(listener.Listen(), 0);
     EXPECT_EQ(listener.listens, 1);
+    EXPECT_EQ(listener.lastDescriptor, listener.GetDescriptor());
+    EXPECT_EQ(listener.lastBacklog, 10);
     EXPECT_TRUE(listener.IsListening());
 
     std::uint32_t address = 0;
@@ -117,10 +155,8 @@
 
     testsupport::TcpClient client(listener.GetLocalPort());
     ASSERT_TRUE(client.ok());
-    int descriptor = 0;
-    // Accept gives 0 while no connection is ready, so 0 doubles as "no descriptor yet" and a
-    // usable descriptor must be above 0.
-    for (int i = 0; i < 1000 && descriptor == 0; ++i) descriptor = listener.Accept(&address, &port);
+    // Accept gives 0 while no connection is ready, so a usable descriptor must be above 0.
+    const int descriptor = AcceptSoon(listener, &address, &port);
     ASSERT_GT(descriptor, 0);
     EXPECT_EQ(address, LoopbackAddressValue());
     EXPECT_EQ(port, client.port());
@@ -139,12 +175,50 @@
     ASSERT_TRUE(client.Send({'g', 'o'}));
     EXPECT_EQ(ReceiveSoon(connection, buffer, sizeof buffer), 2);
     EXPECT_EQ(std::memcmp(buffer, "go", 2), 0);
+    // A buffer that is too short takes the start, and the rest waits for the next receive.
+    ASSERT_TRUE(client.Send({'f', 'l', 'a', 'g', 's'}));
+    EXPECT_EQ(ReceiveSoon(connection, buffer, 3), 3);
+    EXPECT_EQ(std::memcmp(buffer, "fla", 3), 0);
+    EXPECT_EQ(ReceiveSoon(connection, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::memcmp(buffer, "gs", 2), 0);
     EXPECT_EQ(connection.Send("lap", 3), 3);
     EXPECT_EQ(client.Receive(1000), (std::vector<std::uint8_t>{'l', 'a', 'p'}));
 
     connection.Close();
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(connection.GetDescriptor(), -1);
+    EXPECT_TRUE(client.PeerClosed(1000)) << "the adopted descriptor is really closed";
+}
+
+TEST(Socket, EachWaitingClientGetsItsOwnConnection) {
+    CSocket listener;
+    ASSERT_EQ(listener.OpenTcp(0, CSocketAbstract::OPTION_REUSEADDR), 0);
+    ASSERT_EQ(listener.Listen(), 0);
+    testsupport::TcpClient first(listener.GetLocalPort());
+    testsupport::TcpClient second(listener.GetLocalPort());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    CSocket toFirst;
+    CSocket toSecond;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    // The reported port tells the clients apart, so the test does not rely on their order.
+    for (int i = 0; i < 2; ++i) {
+        const int descriptor = AcceptSoon(listener, &address, &port);
+        ASSERT_GT(descriptor, 0);
+        ASSERT_TRUE(port == first.port() || port == second.port());
+        CSocket& connection = port == first.port() ? toFirst : toSecond;
+        ASSERT_FALSE(connection.IsOpen()) << "a client is accepted once";
+        ASSERT_EQ(connection.Assign(descriptor, 0), 0);
+    }
+    EXPECT_EQ(listener.Accept(&address, &port), 0) << "nobody is left";
+
+    char buffer[8] = {};
+    ASSERT_TRUE(second.Send({'2'}));
+    EXPECT_EQ(ReceiveSoon(toSecond, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(toFirst.Receive(buffer, sizeof buffer), 0);
 }
 
 TEST(Socket, ConnectResults) {
@@ -176,6 +250,53 @@
     EXPECT_FALSE(stream.IsOpen()) << "a failed connect closes the socket";
     CSocket never;
     EXPECT_EQ(never.Connect(LoopbackAddressValue(), static_cast<std::uint16_t>(server.port())), -1);
+}
+
+TEST(Socket, OutgoingStreamCarriesBytesBothWays) {
+    testsupport::TcpListener server;
+    ASSERT_TRUE(server.ok());
+    CSocket stream;
+    ASSERT_EQ(stream.OpenTcp(0, CSocketAbstract::OPTION_REUSEADDR), 0);
+    ASSERT_EQ(stream.Connect(LoopbackAddressValue(), static_cast<std::uint16_t>(server.port())), 1);
+    const int accepted = server.Accept(1000);
+    ASSERT_GE(accepted, 0);
+    CSocket remote;
+    ASSERT_EQ(remote.Assign(accepted, 0), 0);
+
+    // The server has accepted, so the handshake is over on this side too.
+    EXPECT_TRUE(stream.IsConnected());
+    EXPECT_EQ(stream.GetPeerPort(), server.port());
+    EXPECT_EQ(stream.GetPeerAddress(), LoopbackAddressValue());
+    EXPECT_EQ(remote.GetPeerPort(), stream.GetLocalPort());
+
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Send("pit", 3), 3);
+    EXPECT_EQ(ReceiveSoon(remote, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, "pit", 3), 0);
+    EXPECT_EQ(remote.Send("in", 2), 2);
+    EXPECT_EQ(ReceiveSoon(stream, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::memcmp(buffer, "in", 2), 0);
+}
+
+TEST(Socket, RefusedConnectClosesTheSocketForReuse) {
+    testsupport::TcpListener server;
+    ASSERT_TRUE(server.ok());
+    // The client keeps its own port in use, but nobody listens there.
+    testsupport::TcpClient client(server.port());
+    ASSERT_TRUE(client.ok());
+    CSocket stream;
+    ASSERT_EQ(stream.OpenTcp(0, CSocketAbstract::OPTION_REUSEADDR), 0);
+    // The first call may only report that the connect is under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int result = 0;
+    while (result != -1 && std::chrono::steady_clock::now() < deadline)
+        result = stream.Connect(LoopbackAddressValue(), static_cast<std::uint16_t>(client.port()));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Send("x", 1), -1);
+
+    ASSERT_EQ(stream.OpenTcp(0, CSocketAbstract::OPTION_REUSEADDR), 0);
+    EXPECT_EQ(stream.Connect(LoopbackAddressValue(), static_cast<std::uint16_t>(server.port())), 1);
 }
 
 // Builds a linked ifaddrs list from plain values. The entries live in a vector, which may move
@@ -225,6 +346,11 @@
     loopbackOnly.Add("v6", AF_INET6, "127.0.0.3");
     EXPECT_EQ(CSocket::PickLocalAddress(loopbackOnly.Head()), 0u);
     EXPECT_EQ(CSocket::PickLocalAddress(nullptr), 0u);
+    // The entries above are passed over and do not end the walk: a usable one behind them is found.
+    loopbackOnly.Add("eth", AF_INET, "127.0.0.4");
+    in_addr behind{};
+    inet_pton(AF_INET, "127.0.0.4", &behind);
+    EXPECT_EQ(CSocket::PickLocalAddress(loopbackOnly.Head()), behind.s_addr);
 
     InterfaceList withAddress;
     withAddress.Add("lo", AF_INET, "127.0.0.1");
